The checks of the four ports' settings pages in the two-channel windows are uneven. The test that an unreadable curve cell does not stop "OK" under "Aus" and the two zero/span scalings drives port 4 alone. No test pins down, port by port, that "Abbrechen" drops the scaling, spin and curve changes made on a page and that a later "OK" does not bring them back. Cover both behaviours on ports 1 to 4. The test that runs both pages also picks each control by a condition of its own. Let the tests get a port's controls from one place, and keep every present check.

The four ports share two settings pages: ports 1 and 2 open the input page, ports 3 and 4 the output page. Each page has its own set of controls, so a rule that should hold for every port can be right on one page and broken on the other. It can also be right for AI1 and wrong for AI2, because one page has to read and store the correct block. A test that drives one port says little about the other three.

EveryScalingButTheCurveTakesAnUnreadableCurveCell shows the weakness. It walks through list rows 0, 1 and 2 and expects scale codes 0, 1 and 4, but it opens the page through BitBtnPort4, works on StringGridOutCurve and ComboBoxOutScale, and reads AO2. The same three rows on the input page are not exercised there, and neither is AO1.

The test of the unused curve does run both pages, but it has to choose every control itself. A bool named output selects the page, the list, the grid, the heading, the note, the coefficient spins, the power labels, the "OK" button, the opening button and the block, each in a conditional expression. Any further test over several ports would have to repeat that selection, which probably explains why the scaling test stays with one port.

I therefore want one place that maps a port number to its controls. A small struct, PortControls, holds the opening button, the page, the controls the tests use on it and a reference to the port's block, and portControls fills it for ports 1 to 4. Ports 1 and 2 differ only in the opening button and in AI1 or AI2, and ports 3 and 4 differ only in the opening button and in AO1 or AO2. The function shows exactly that.

The block is a TPortParameters reference. TInputPort and TOutputPort both derive from that struct, and Scale, Zero, Span, Polynom and Curve all belong to it, so the shared checks need nothing more. The reference points into the record of the current mode, so the mode must be picked before portControls is called. I state this in the comment on the function, because calling it too early would silently give another mode's block.

I considered structured bindings, which would leave the names inside the long test as they are. However, its expectShows lambda captures by reference, and not every compiler accepts a captured structured binding. Plain members, read as c.grid or c.list, avoid that question and also show where each control comes from.

In the long test the loop over output becomes a loop over ports 1 and 3. These are the ports the bool stood for, since the openers were BitBtnPort1 and BitBtnPort3, so the number of runs stays 24. The expected curve was taken from before.AO1 or before.AI1. I copy block.Curve at the point where the snapshot is taken instead, so the expectation is still independent of what "OK" stores.

The checks of that test keep their values. For "400" typed into Y of point 5, the present code expects a refusal while the list stands on the curve, and 32767 once the polynomial is chosen and stored. With the controls read from c, the same two expectations apply to the same AI1 or AO1. Only the trace text changes, from "input" or "output" to the port number.

The scaling test then gains a loop over the four ports around its rows, which makes twelve passes instead of three. Take port 1 with row 2. Today no pass of this test touches AI1. Afterwards AI1 starts with Scale 2 and a first point of {-1000, 700}, its X cell is emptied, and "OK" must store scale code 4 and the point {0, 700}. Port 4 keeps exactly the expectations it has now.

Expecting code 4 for row 2 on the input page is sound. The record's own description gives the code meanings for the part that both port forms share, and 4 is the second zero/span form there. TCurveGrid also has a single rule for a curve the scaling does not use, so the empty cell should become 0 on both pages.

The second gap is "Abbrechen". The pages are meant only to return to the overview when it is pressed, while "OK" stores. I want that pinned for each port with several kinds of change at once: the zero and span spins, a polynomial coefficient, a curve cell and the scaling list. After "Abbrechen" the whole record must equal its snapshot, which would also catch a value landing in a neighbouring port's block.

Comparing the record once is not enough, because a dropped change can survive in the page. The spins are tracked by TEditedSpins, which remembers the ones changed since a page opened, and an unchanged spin leaves the record's value alone. If that memory outlived "Abbrechen", the next "OK" would store a spin nobody had touched. So the test opens the page again, looks at the list, the zero and the curve cell, and then presses "OK".

The span of 250 makes this visible, because it lies beyond the range of the input page's spin, so the spin cannot show it. The test sets the span spin to 5.0 and cancels. With correct code the reopened page stores 250 again. With a stale memory it would store whatever the limited spin shows. For the output page I have not confirmed the range of the span spin, but a span that nobody touched must stay 250 there in any case.

After that last "OK" I compare Scale, Zero, Span, Polynom and Curve, not the whole block. "OK" also writes fields that come from lists and check boxes, such as Filter, and those may legitimately be normalised to a value the control offers. Curve[4] is {-1250, 5}, which is exact with two decimals, so its trip through the grid loses nothing. The cell text is compared through curveCellText with the default locale, as the long test already does.

@@ -29,6 +29,38 @@
 using namespace pv::twochannel;
 
 namespace {
+
+// The controls of the settings page that a port opens, and the port's block in the current mode's
+// record. Ports 1 and 2 share the input page, ports 3 and 4 the output page.
+struct PortControls {
+    QPushButton *opener;
+    QWidget *page;
+    QComboBox *list; // the scaling list
+    QTableWidget *grid;
+    QLabel *heading, *note;
+    std::array<QDoubleSpinBox *, 5> poly;
+    std::array<QLabel *, 4> powers;
+    QDoubleSpinBox *zero, *span;
+    QPushButton *ok, *cancel;
+    TPortParameters &block;
+};
+
+// port is 1 .. 4. Pick the mode first: block refers to the record of the mode that is current at
+// the time of the call.
+PortControls portControls(TTwoChannelWindow &f, int port)
+{
+    TTwoChannelPortPages &p = *f.PortPages;
+    TModeParameterSet &r = f.Editor.record();
+    if (port <= 2)
+        return {port == 1 ? f.BitBtnPort1 : f.BitBtnPort2, p.PageInputSettings, p.ComboBoxInScale,
+                p.StringGridInCurve, p.Label24, p.LabelInRefused, p.FloatSpinEditPoly, p.LabelInPower,
+                p.FloatSpinEditZero, p.FloatSpinEditSpan, p.Button2Ok, p.Button1Abbrechen,
+                port == 1 ? r.AI1 : r.AI2};
+    return {port == 3 ? f.BitBtnPort3 : f.BitBtnPort4, p.PageOutputSettings, p.ComboBoxOutScale,
+            p.StringGridOutCurve, p.Label37, p.LabelOutRefused, p.FloatSpinEditOutPoly, p.LabelOutPower,
+            p.FloatSpinEditOutZero, p.FloatSpinEditOutSpan, p.Button4Ok, p.Button3Abbrechen,
+            port == 3 ? r.AO1 : r.AO2};
+}
 
 // Fixture for the page tests. Each test opens a ZP36500 (row 10) or ZP6150 (row 11) window and
 // drives its pages through the same buttons, lists and grid cells a user would use.
@@ -167,14 +199,14 @@
         // counts, which is above the int16 limit, so it is stored as 32767. "abc" is stored as 0.
         int16_t stored;
     } values[] = {{"400", 32767}, {"abc", 0}};
-    // Covers both windows, both ports, both bad values and all three languages. That is 24 runs,
-    // each with a fresh window.
+    // Covers both windows, one port of each page, both bad values and all three languages. That is
+    // 24 runs, each with a fresh window.
     for (const bool zp6150 : {false, true})
-        for (const bool output : {false, true})
+        for (const int port : {1, 3})
             for (const auto &v : values)
                 for (const auto &l : languages) {
-                    SCOPED_TRACE(std::string(zp6150 ? "ZP6150 " : "ZP36500 ") + (output ? "output " : "input ") +
-                                 v.typed + " " + l.lang);
+                    SCOPED_TRACE(std::string(zp6150 ? "ZP6150 " : "ZP36500 ") + "port " + std::to_string(port) +
+                                 " " + v.typed + " " + l.lang);
                     setLanguage(l.lang);
                     std::unique_ptr<TTwoChannelWindow> f;
                     if (zp6150)
@@ -182,10 +214,8 @@
                     else
                         f = open<TZP36500Form>(10);
                     pickMode(*f, 0);
-                    // The input and output ports share TPortParameters, so one reference lets the
-                    // same checks edit AI1 or AO1.
-                    TPortParameters &block = output ? static_cast<TPortParameters &>(f->Editor.record().AO1)
-                                                    : f->Editor.record().AI1;
+                    const PortControls c = portControls(*f, port);
+                    TPortParameters &block = c.block; // AI1 or AO1
                     block.Scale = 2; // the curve
                     block.Polynom = {1.0f, 0.5f, 0.0f, 0.0f, 0.0f};
                     // Fills 21 distinct points, X 0 .. 10000 and Y 0 .. 8000. This lets the final
@@ -193,64 +223,55 @@
                     for (int i = 0; i < 21; ++i)
                         block.Curve[size_t(i)] = {int16_t(500 * i), int16_t(400 * i)};
                     const TModeParameterSet before = f->Editor.record();
-                    TTwoChannelPortPages &p = *f->PortPages;
-                    QWidget *page = output ? p.PageOutputSettings : p.PageInputSettings;
-                    QComboBox *list = output ? p.ComboBoxOutScale : p.ComboBoxInScale;
-                    QTableWidget *grid = output ? p.StringGridOutCurve : p.StringGridInCurve;
-                    QLabel *heading = output ? p.Label37 : p.Label24;
-                    QLabel *note = output ? p.LabelOutRefused : p.LabelInRefused;
-                    const auto &poly = output ? p.FloatSpinEditOutPoly : p.FloatSpinEditPoly;
-                    const auto &powers = output ? p.LabelOutPower : p.LabelInPower;
-                    QPushButton *ok = output ? p.Button4Ok : p.Button2Ok;
-                    QPushButton *opener = output ? f->BitBtnPort3 : f->BitBtnPort1;
+                    const std::array<TPercentPoint, 21> curveBefore = block.Curve;
                     // Checks that every control agrees with the list's current row: the grid for
                     // the curve, the five coefficient spins and the x⁴ label for the polynomial,
                     // and the heading text that belongs to each.
                     const auto expectShows = [&](bool curve, const char *when) {
                         SCOPED_TRACE(when);
-                        EXPECT_EQ(list->currentText(), QString::fromUtf8(curve ? l.curve : l.polynom));
-                        EXPECT_EQ(grid->isVisibleTo(f.get()), curve);
-                        for (QDoubleSpinBox *s : poly)
+                        EXPECT_EQ(c.list->currentText(), QString::fromUtf8(curve ? l.curve : l.polynom));
+                        EXPECT_EQ(c.grid->isVisibleTo(f.get()), curve);
+                        for (QDoubleSpinBox *s : c.poly)
                             EXPECT_EQ(s->isVisibleTo(f.get()), !curve) << s->objectName().toStdString();
-                        EXPECT_EQ(powers[3]->isVisibleTo(f.get()), !curve); // x⁴
-                        EXPECT_EQ(heading->text(),
+                        EXPECT_EQ(c.powers[3]->isVisibleTo(f.get()), !curve); // x⁴
+                        EXPECT_EQ(c.heading->text(),
                                   curve ? QStringLiteral("IN [%]                      OUT [%]")
                                         : QString::fromUtf8(l.polynom) + QStringLiteral("  a0 ... a4"));
                     };
 
-                    click(opener);
+                    click(c.opener);
                     expectShows(true, "opened");
-                    type(grid, 5, 1, v.typed);
+                    type(c.grid, 5, 1, v.typed);
                     // The curve is still the chosen scaling, so the bad cell blocks OK. The page
                     // stays open and the record keeps its snapshot.
-                    click(ok); // refused: the list uses the curve
-                    EXPECT_EQ(f->Notebook1->currentWidget(), page);
-                    EXPECT_TRUE(note->isVisibleTo(f.get()));
+                    click(c.ok); // refused: the list uses the curve
+                    EXPECT_EQ(f->Notebook1->currentWidget(), c.page);
+                    EXPECT_TRUE(c.note->isVisibleTo(f.get()));
                     expectShows(true, "refused");
                     EXPECT_EQ(f->Editor.record(), before);
 
                     // List row 4 is the polynomial. Choosing it hides the grid together with its
                     // note.
-                    choose(list, 4);
-                    EXPECT_FALSE(note->isVisibleTo(f.get()));
+                    choose(c.list, 4);
+                    EXPECT_FALSE(c.note->isVisibleTo(f.get()));
                     expectShows(false, "switched to the polynomial");
-                    edit(poly[2], 0.25);
-                    click(ok);
+                    edit(c.poly[2], 0.25);
+                    click(c.ok);
                     EXPECT_EQ(f->Notebook1->currentIndex(), 0);
                     // Scale code 3 is the polynomial. Only coefficient a2 was edited, to 0.25.
                     EXPECT_EQ(block.Scale, 3);
                     EXPECT_EQ(block.Polynom, (std::array<float, 5>{1.0f, 0.5f, 0.25f, 0.0f, 0.0f}));
                     // The expected curve is the snapshot with only cell 5's Y replaced by the
                     // value that the unused-curve rule gives.
-                    std::array<TPercentPoint, 21> curve = output ? before.AO1.Curve : before.AI1.Curve;
+                    std::array<TPercentPoint, 21> curve = curveBefore;
                     curve[5].Y = v.stored;
                     EXPECT_EQ(block.Curve, curve);
 
-                    click(opener); // what was stored is what the page shows again
+                    click(c.opener); // what was stored is what the page shows again
                     expectShows(false, "opened again");
                     // The reopened page formats the stored count with the current default locale,
                     // just as it is shown on opening.
-                    EXPECT_EQ(grid->item(5, 1)->text(), curveCellText(v.stored, QLocale()));
+                    EXPECT_EQ(c.grid->item(5, 1)->text(), curveCellText(v.stored, QLocale()));
                 }
 }
 
@@ -260,26 +281,27 @@
 {
     auto f = open<TZP36500Form>(10);
     pickMode(*f, 0);
-    TTwoChannelPortPages &p = *f->PortPages;
     // Pairs each non-curve list row with the scale code OK stores for it: row 0 gives 0, row 1
-    // gives 1, row 2 gives 4.
+    // gives 1, row 2 gives 4. Both pages have the same rows.
     const std::pair<int, uint16_t> rows[] = {{0, 0}, {1, 1}, {2, 4}};
-    for (auto [row, code] : rows) {
-        SCOPED_TRACE(row);
-        // These lines restore the curve scaling and a known first point before each row, because
-        // the previous pass overwrote both.
-        f->Editor.record().AO2.Scale = 2;
-        f->Editor.record().AO2.Curve[0] = {-1000, 700};
-        click(f->BitBtnPort4);
-        type(p.StringGridOutCurve, 0, 0, "");
-        choose(p.ComboBoxOutScale, row);
-        EXPECT_FALSE(p.StringGridOutCurve->isVisibleTo(f.get()));
-        click(p.Button4Ok);
-        EXPECT_EQ(f->Notebook1->currentIndex(), 0);
-        EXPECT_EQ(f->Editor.record().AO2.Scale, code);
-        // The emptied X cell becomes 0, while the untouched Y keeps 700.
-        EXPECT_EQ(f->Editor.record().AO2.Curve[0], (TPercentPoint{0, 700}));
-    }
+    for (const int port : {1, 2, 3, 4})
+        for (auto [row, code] : rows) {
+            SCOPED_TRACE("port " + std::to_string(port) + ", row " + std::to_string(row));
+            const PortControls c = portControls(*f, port);
+            // These lines restore the curve scaling and a known first point before each row,
+            // because the previous pass overwrote both.
+            c.block.Scale = 2;
+            c.block.Curve[0] = {-1000, 700};
+            click(c.opener);
+            type(c.grid, 0, 0, "");
+            choose(c.list, row);
+            EXPECT_FALSE(c.grid->isVisibleTo(f.get()));
+            click(c.ok);
+            EXPECT_EQ(f->Notebook1->currentIndex(), 0);
+            EXPECT_EQ(c.block.Scale, code);
+            // The emptied X cell becomes 0, while the untouched Y keeps 700.
+            EXPECT_EQ(c.block.Curve[0], (TPercentPoint{0, 700}));
+        }
 }
 
 TEST_F(TwoChannelPages, AnUnknownScaleIsDroppedOnOpeningEvenAfterAbbrechen)
@@ -302,6 +324,49 @@
     EXPECT_EQ(f->Editor.record().AI1.Scale, 0);
     EXPECT_EQ(f->Editor.record().AO2.Scale, 0);
     EXPECT_EQ(f->Editor.record().AO2.Zero, 3.0f);
+}
+
+// "Abbrechen" drops the changes made on the page of each port: the record stays as it was, the
+// page opens again with the record's values, and "OK" then brings no dropped change back.
+TEST_F(TwoChannelPages, AbbrechenDropsTheChangesOnThePageOfEachPort)
+{
+    auto f = open<TZP36500Form>(10);
+    pickMode(*f, 0);
+    for (const int port : {1, 2, 3, 4}) {
+        SCOPED_TRACE(port);
+        const PortControls c = portControls(*f, port);
+        c.block.Scale = 1; // Zero/Span
+        c.block.Zero = 3.0f;
+        // Beyond the range of the input page's spin: an "OK" that still took the span for edited
+        // would store what the spin shows instead.
+        c.block.Span = 250.0f;
+        c.block.Polynom = {1.0f, 0.5f, 0.0f, 0.0f, 0.0f};
+        c.block.Curve[4] = {-1250, 5};
+        const TPortParameters stored = c.block;
+        const TModeParameterSet before = f->Editor.record();
+
+        click(c.opener);
+        edit(c.zero, -2.5);
+        edit(c.span, 5.0);
+        edit(c.poly[2], 0.25);
+        type(c.grid, 4, 1, "12.5");
+        choose(c.list, 4);
+        click(c.cancel);
+        EXPECT_EQ(f->Notebook1->currentIndex(), 0);
+        EXPECT_EQ(f->Editor.record(), before);
+
+        click(c.opener);
+        EXPECT_EQ(c.list->currentIndex(), 1);
+        EXPECT_DOUBLE_EQ(c.zero->value(), 3.0);
+        EXPECT_EQ(c.grid->item(4, 1)->text(), curveCellText(stored.Curve[4].Y, QLocale()));
+        click(c.ok);
+        EXPECT_EQ(f->Notebook1->currentIndex(), 0);
+        EXPECT_EQ(c.block.Scale, stored.Scale);
+        EXPECT_EQ(c.block.Zero, stored.Zero);
+        EXPECT_EQ(c.block.Span, stored.Span);
+        EXPECT_EQ(c.block.Polynom, stored.Polynom);
+        EXPECT_EQ(c.block.Curve, stored.Curve);
+    }
 }
 
 TEST_F(TwoChannelPages, TheInputPageVariantsOfPort2)
